Every read from the camera connection is copied into the held buffer before any packet in it is handed on, even when nothing is pending. When no bytes are held from earlier reads, the whole packets that open a read should reach the receiver without that copy, because this path runs for the entire video stream. Delivery order and reply handling must stay the same.

After a successful read, `Lit` appends all `n` bytes of `tampon` to `recu_` and only then calls `Consomme`. The held buffer exists so that a partial item can wait for the next read. When `recu_` is empty and the read begins with whole interleaved packets, those packets need no holding, yet each byte is still copied once before the receiver gets it. Since `Lit` carries the video stream, this is the place where a saved copy counts.

I walk the leading packets directly in `tampon` with `LitCadre`, as long as `recu_` is empty, and append only what follows them. Reading straight into `recu_` would also avoid the copy, but growing a `std::string` before the read fills the new space with zeros, which costs a pass over memory again. The loop stops at the first position where `LitCadre` does not return `Complet`. A reply, a cut packet or stray bytes therefore still go through `recu_` and `Consomme`, so there is no second set of rules for replies or resynchronisation.

Take an empty `recu_` and a read of 2004 bytes: one packet of 1400 bytes with its 4-byte header, then the first 600 bytes of another packet. Today all 2004 bytes are appended; with the new loop `pos` reaches 1404 and only 600 are. If the read is exactly the first 1404 bytes, nothing is appended and `Consomme` gets an empty buffer. When `recu_` already holds a partial item, the whole read is appended as today, because its first bytes continue that item.

The receiver may be empty, as `Requete` passes none, so the loop checks it before calling. The packet pointer now leads into `tampon` and is valid only during the call, and if a receiver throws, the rest of that read is lost because it has not yet reached `recu_`. A test should pin down the order and bytes for two packets in one read, a packet split across two reads, and a reply between two packets. The opening comment also has to describe the direct path.

@@ -1,7 +1,8 @@
 /*
  * Sends RTSP requests over one TCP connection and sorts the incoming bytes into replies and
  * interleaved packets. Requete sends through Envoie, then calls Lit until Consomme has stored a
- * reply. Lit appends to a buffer kept between calls, and Consomme removes what is whole, leaving a
+ * reply. When no bytes are held from earlier reads, Lit hands on the leading whole packets directly;
+ * it appends the rest to a buffer kept between calls. Consomme removes what is whole there, leaving a
  * partial item for the next read. Requete passes no receiver, so packets that arrive while it
  * waits are dropped.
  */
@@ -69,7 +70,19 @@
     // The socket was reported readable, so reading nothing means the connection ended or failed.
     if (n <= 0)
         return -1;
-    recu_.append(tampon, std::size_t(n));
+    // With nothing held from earlier reads, the whole packets that open this one are handed on from
+    // tampon itself, valid only during the call. Only what follows them is copied to recu_.
+    const auto* d = reinterpret_cast<const uint8_t*>(tampon);
+    int32_t pos = 0;
+    while (recu_.empty() && pos < n) {
+        CadreEntrelace cadre;
+        if (LitCadre(d, int32_t(n), pos, cadre) != EtatCadre::Complet)
+            break;
+        if (receveur)
+            receveur(cadre.canal, d + pos + TailleEnteteEntrelace, cadre.longueur);
+        pos += cadre.Taille();
+    }
+    recu_.append(tampon + pos, std::size_t(n - pos));
     Consomme(receveur);
     if (recu_.size() > TailleMaxEnAttente)
         recu_.clear(); // a reply that never ends: dropped rather than held without bound
